The level-up test has a step that says the weapon is short of the material, but at that point it is short of coins as well. A level-up that ignored one of the two prices would still pass there. Nothing tries to buy a level for an item already at its maximum, or for one whose level has no price, although both must be refused. Please cover these refusals so that each one has a single possible cause, and check that coins, material and level stay as they were. Otherwise a player could be charged wrongly without a test noticing.

The step after the crash recovery is commented as being short of the material. The weapon stands at level 2 there, with 150 coins and 0 Scroll, and going from 2 to 3 costs 200 coins and 3 Scroll. So both prices are short, and the refusal does not show which comparison caused it. If CanLevelUp lost its Scroll check, 150 against 200 coins would still refuse. If it lost its coin check, 0 against 3 Scroll would still refuse.

The contract of CanLevelUp has four parts: the item is below its maximum, a price row exists, and both prices are covered. LevelUpItem promises to return false with nothing spent when any of these fails. The rows in Table use the default maxLevel of 10, while prices exist only for levels 1 and 2. No item there can therefore be at its maximum and still have a price, so the maximum cannot be tested apart from a missing price.

I keep the existing step and its checks, because being short of both prices is a valid case, and I correct its comment. After it I add two steps that miss one price by a single unit. With 199 coins and 3 Scroll only the coins are short. With 200 coins and 2 Scroll only the material is short. A version without the coin check passes the present step but fails the first new one, because 3 Scroll covers the material. A version without the Scroll check fails the second new step in the same way.

For the maximum I give the table a sixth item, an armor with maxLevel 2. It shares the cost rows through the fixed cost reference, so at level 2 the price of 200 coins and 3 Scroll is there. With 1000 coins and 50 Scroll to start from, the maximum is then the only reason left to refuse. Lowering maxLevel on an existing item would also work, but it would quietly change a row that other tests use. The extra row does reach the chest, which draws from the whole table. The chest test probably accepts any id the table holds, so a sixth id should not disturb it.

The missing price needs no new row. A weapon at level 3 is below its maximum of 10 and has no cost row, so it isolates that part of the contract. In the new test it starts in slot 0, while the capped armor starts unequipped at level 1. The armor's first purchase must succeed, which shows that the limit is not applied one level too early. That purchase takes 100 coins and 2 Scroll, leaving 900 and 48, and the next attempt at level 2 must be refused with those amounts unchanged.

All of these refusals need the same checks, so I put them in one fixture helper that records level, coins and Scroll before the attempt and compares them afterwards. It also sets afterLevelUpCharge, which runs once a charge has been saved. A charge that was written and then undone in memory would therefore still be noticed. The helper clears the hook again, because it captures a local variable that is gone once the helper returns.

The helper also checks that kPendingLevelUpKey is absent. The next load finishes a level-up from that note, so a refusal that left it behind could hand out a level later. That makes the key worth checking even when the coins look right.

Order matters in the new test. Stored drops the stores from memory before it reads, so coins and Scroll are compared first and the stored items last. I reload the inventory after the successful purchase and take the armor's record again, since each load makes new records. The final comparison with the file pins the armor at level 2 and the weapon at level 3. Only test code changes, and the expectations follow from the documented contract of CanLevelUp and LevelUpItem, so the inventory itself should need no change.

@@ -54,8 +54,9 @@
     inventory = EquipmentInventory();
     // A cost row belongs to the item's current level: going from 1 to 2 costs 100 coins and 2
     // Scroll, from 2 to 3 costs 200 and 3. Level 3 has no row, which is how a missing cost is
-    // tested.
-    inventory.SetRows({Item(1, "Weapon"), Item(2, "Armor"), Item(3, "Ring"), Item(4, "Shoes"), Item(5, "Necklace")},
+    // tested. Item 6 ends at level 2, which does have a row, so only its maximum stops it there.
+    inventory.SetRows({Item(1, "Weapon"), Item(2, "Armor"), Item(3, "Ring"), Item(4, "Shoes"), Item(5, "Necklace"),
+                       Item(6, "Armor", 1, 2)},
                       {}, {}, {Cost(1, 1, "currencyLeft", 100, "Scroll", 2), Cost(1, 2, "currencyLeft", 200, "Scroll", 3)});
   }
   // Stores items as {id, lvl, slot} and saves the store.
@@ -78,6 +79,24 @@
   Json Stored() {
     SaveData::ClearStores();
     return SaveData::Inventory().jo["Inventory"];
+  }
+  // Tries to buy a level that must be refused, and checks that the attempt leaves no trace.
+  void ExpectLevelUpRefused(const std::shared_ptr<ItemData>& item) {
+    const int lvl = item->lvl;
+    const int coins = SaveData::currencyLeft();
+    const int scroll = SaveData::UserInfo().GetInt("Scroll", -1);
+    bool charged = false;
+    inventory.afterLevelUpCharge = [&charged] { charged = true; };
+    EXPECT_FALSE(inventory.CanLevelUp(*item));
+    EXPECT_FALSE(inventory.LevelUpItem(item));
+    // The hook refers to a local variable, so it must not outlive this call.
+    inventory.afterLevelUpCharge = nullptr;
+    EXPECT_FALSE(charged);
+    EXPECT_EQ(item->lvl, lvl);
+    EXPECT_EQ(SaveData::currencyLeft(), coins);
+    EXPECT_EQ(SaveData::UserInfo().GetInt("Scroll", -1), scroll);
+    // A note left behind would give the level on the next load.
+    EXPECT_FALSE(SaveData::UserInfo().HasProp(EquipmentInventory::kPendingLevelUpKey));
   }
   EquipmentInventory inventory;
 };
@@ -225,6 +244,26 @@
   }
 }
 
+// Coins and Scroll are plentiful here, so no refusal can come from a price
+// that is not covered.
+TEST_F(InventoryTest, LevelUpStopsAtTheMaximumAndWithoutAPriceRow) {
+  Store({{6, 1, -1}, {1, 3, 0}});
+  SaveData::currencyLeft(1000);
+  SaveData::UserInfo().SetInt("Scroll", 50);
+  inventory.LoadInventory();
+  // The weapon is below its maximum of 10, but level 3 has no price row.
+  ExpectLevelUpRefused(inventory.equippedItems[0]);
+  // The last level below the maximum can still be bought, the one after it cannot.
+  EXPECT_TRUE(inventory.LevelUpItem(inventory.unequippedItems[0]));
+  inventory.LoadInventory();
+  EXPECT_EQ(inventory.unequippedItems[0]->lvl, 2);
+  ExpectLevelUpRefused(inventory.unequippedItems[0]);
+  EXPECT_EQ(SaveData::currencyLeft(), 900);
+  EXPECT_EQ(SaveData::UserInfo().GetInt("Scroll", -1), 48);
+  EXPECT_EQ(Stored(), Json::parse(R"({"items": [{"id": 6, "lvl": 2, "equippedSlot": -1},
+    {"id": 1, "lvl": 3, "equippedSlot": 0}]})"));
+}
+
 // Coins and a material pay for the next level; a crash between the saved
 // charge and the saved level is finished on the next load, once.
 TEST_F(InventoryTest, LevelUpPaysOnceEvenWhenCutShort) {
@@ -254,10 +293,17 @@
     EXPECT_EQ(SaveData::UserInfo().GetInt("Scroll", -1), 0);
     EXPECT_FALSE(SaveData::UserInfo().HasProp(EquipmentInventory::kPendingLevelUpKey));
   }
-  // Now short of the material: nothing is spent.
+  // Now short of both, with 150 of 200 coins and 0 of 3 Scroll: nothing is spent.
   EXPECT_FALSE(inventory.CanLevelUp(*inventory.equippedItems[0]));
   EXPECT_FALSE(inventory.LevelUpItem(inventory.equippedItems[0]));
   EXPECT_EQ(SaveData::currencyLeft(), 150);
+  // One short of the coins alone, then one short of the material alone.
+  SaveData::currencyLeft(199);
+  SaveData::UserInfo().SetInt("Scroll", 3);
+  ExpectLevelUpRefused(inventory.equippedItems[0]);
+  SaveData::currencyLeft(200);
+  SaveData::UserInfo().SetInt("Scroll", 2);
+  ExpectLevelUpRefused(inventory.equippedItems[0]);
   // Paid in full: the level and the charge land together.
   SaveData::currencyLeft(300);
   // Leaves a remainder of both: 300 - 200 = 100 coins and 5 - 3 = 2 Scroll, checked after a
